The control-word tests let several wrong behaviours pass. The toward-zero check uses only -1/3, which rounding up also satisfies, and quotients under round-to-nearest are not checked. Only the denormal exception flag is compared with its FPSR bit, although the comment speaks of each flag. The field-independence test does not check that the rounding and flush-to-zero setters leave the exception flags alone, and flush-to-zero is not checked on a computed result. Please close these gaps, so that a swapped mapping or a leaking setter fails here rather than in a caller's numerics.

These tests are the place where the control-word functions' own rules are pinned, so their value depends on whether a plausible mistake makes one of them fail. Some plausible mistakes get through today: confusing two rounding-mode constants, swapping two exception flags, or letting a setter touch the flags. There is no hot path worth tuning in a handful of register reads and writes, so sharper cases are the useful work here.

The rounding test divides 1 by 3 under down and up, but under toward zero it computes only -1/3 and expects 0xbeaaaaaa. The exact quotient lies between the neighbours 0xbeaaaaaa and 0xbeaaaaab, and rounding up also picks 0xbeaaaaaa. If _MM_ROUND_TOWARD_ZERO behaved like _MM_ROUND_UP, this test would therefore still pass. Round-to-nearest is set at the end, but no quotient is computed under it.

Taking both 1/3 and -1/3 under every mode fixes this, because the pair of results identifies the mode. Writing only the last hex digit of each sign, nearest gives b and b, down gives a and b, up gives b and a, and toward zero gives a and a. No two modes share a pair, so any confusion between modes fails at least one comparison. The three values that are expected today stay in the table, so no check is lost. Adding a positive toward-zero quotient alone would be smaller, but it would leave nearest unchecked, and a table reads better than eight separate variables.

There is a second weakness in the same test. The results are plain float variables, and a compiler that does not model FPCR is free to schedule a division after the next setter call, even though the volatile operand reads stay where they are. I store each quotient in a volatile float, which forces the division to finish before the next mode change. I also use a volatile -1 instead of negating one, because a compiler that assumes round-to-nearest may move a negation outside the division. Under down or up that would change the result. FromBytes takes a const void pointer, so the volatile results are copied into an ordinary array before their bits are read.

The exception-flag test has a comment saying that each x86 flag maps to its own FPSR bit, but it sets only _MM_EXCEPT_DENORM and expects 0x80. A setter that swapped overflow and underflow would satisfy it. I move this part into its own test with one row per flag: invalid to 0x01, denormal to 0x80, division by zero to 0x02, overflow to 0x04, underflow to 0x08 and inexact to 0x10. For _MM_EXCEPT_OVERFLOW, which is 0x0008 on the x86 side, the present lines check nothing, while the new row requires 0x04 in FPSR and 0x0008 back from the getter.

The getter comparison matters because a setter and getter that share the same wrong table would agree with each other, so only the raw FPSR value exposes them. Conversely, a correct setter with a wrong getter shows up only in the value read back. A last row sets all six flags through _MM_EXCEPT_MASK and expects 0x9F, which covers flags in combination. The FPSR read moves into a small helper beside the fixture, since the loop needs it for every row. The division-by-zero test now clears its own flag at the end, because the clearing call that followed the mapping check belongs to the new test.

The field-independence test passes 0x3F along with the rounding bits to _MM_SET_ROUNDING_MODE, and those are exactly the flag positions, yet it does not look at the flags afterwards. I start it with invalid and overflow raised, which is 0x09, and expect 0x09 after the rounding and flush-to-zero setters have run. A partial pattern is better than none or all, because it reveals both a setter that raises flags and one that clears them. It also strengthens the existing call with 0xFFFFFFC0: expecting 0 afterwards now proves that set flags were cleared, whereas today they may already be clear before the call.

For flush-to-zero, I add a test on arithmetic, as the rounding modes already have. Half of 0x1p-126f, the smallest normal float, is exactly representable as a denormal. With the mode off the product has the bits 0x00400000, and with the mode on it has to be 0. I use a normal operand and only a denormal result on purpose. AArch64 flushes denormal inputs under the same FPCR bit, while x86 controls them separately, so a denormal operand would test a different question.

Some limits remain. The comparisons between the setter calls are on integers, so they should not raise floating-point flags of their own when they pass. I leave the QC bit of FPSR outside the mask, because whether the flag setter preserves it is a separate question that still has to be checked. The getters and setters are declared as passing each field in its MXCSR position, which is the contract that the new expectations rest on, so they should hold for the library as it stands.

@@ -5,6 +5,12 @@
 #include "unit_support.h"
 
 namespace {
+
+uint64_t ReadFpsr() {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -27,20 +33,28 @@
 }
 
 TEST_F(ControlTest, RoundingDirectionReachesArithmetic) {
-  volatile float one = 1.0f, three = 3.0f;
-  _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
-  float down = one / three;
-  _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
-  float up = one / three;
-  _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
-  float toward_zero = -one / three;
-  _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
-  EXPECT_EQ(FromBytes<uint32_t>(&down), 0x3eaaaaaau);
-  EXPECT_EQ(FromBytes<uint32_t>(&up), 0x3eaaaaabu);
-  EXPECT_EQ(FromBytes<uint32_t>(&toward_zero), 0xbeaaaaaau);
+  // The results for 1/3 and -1/3 together differ between any two modes.
+  const struct {
+    unsigned mode;
+    uint32_t positive, negative;
+  } cases[] = {{_MM_ROUND_NEAREST, 0x3eaaaaabu, 0xbeaaaaabu},
+               {_MM_ROUND_DOWN, 0x3eaaaaaau, 0xbeaaaaabu},
+               {_MM_ROUND_UP, 0x3eaaaaabu, 0xbeaaaaaau},
+               {_MM_ROUND_TOWARD_ZERO, 0x3eaaaaaau, 0xbeaaaaaau}};
+  volatile float one = 1.0f, minus_one = -1.0f, three = 3.0f;
+  for (const auto &c : cases) {
+    _MM_SET_ROUNDING_MODE(c.mode);
+    // Volatile, so that each division is done before the next mode change.
+    volatile float positive = one / three;
+    volatile float negative = minus_one / three;
+    const float results[] = {positive, negative};
+    EXPECT_EQ(FromBytes<uint32_t>(&results[0]), c.positive) << std::hex << c.mode;
+    EXPECT_EQ(FromBytes<uint32_t>(&results[1]), c.negative) << std::hex << c.mode;
+  }
 }
 
 TEST_F(ControlTest, SettersTouchOnlyTheirField) {
+  _MM_SET_EXCEPTION_STATE(_MM_EXCEPT_INVALID | _MM_EXCEPT_OVERFLOW);
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
   _MM_SET_ROUNDING_MODE(0x6000 | 0x8000 | 0x1F80 | 0x3F);
   EXPECT_EQ(_MM_GET_ROUNDING_MODE(), 0x6000u);
@@ -54,6 +68,8 @@
   EXPECT_EQ(_MM_GET_FLUSH_ZERO_MODE(), 0u);
 
   const uint64_t before = ReadFpcr();
+  // The setters above neither raised nor cleared a flag.
+  EXPECT_EQ(_MM_GET_EXCEPTION_STATE(), 0x09u);
   _MM_SET_EXCEPTION_STATE(0xFFFFFFC0u);  // no flag bits at all
   EXPECT_EQ(_MM_GET_EXCEPTION_STATE(), 0u);
   EXPECT_EQ(ReadFpcr(), before);
@@ -72,6 +88,19 @@
   EXPECT_EQ(ReadFpcr() & 0x9F00u, 0u);  // no trap left enabled
 }
 
+TEST_F(ControlTest, FlushZeroReachesArithmetic) {
+  // Normal operands, denormal product: only the result can be flushed.
+  volatile float smallest_normal = 0x1p-126f, half = 0.5f;
+  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+  volatile float kept = smallest_normal * half;
+  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  volatile float flushed = smallest_normal * half;
+  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+  const float results[] = {kept, flushed};
+  EXPECT_EQ(FromBytes<uint32_t>(&results[0]), 0x00400000u);
+  EXPECT_EQ(FromBytes<uint32_t>(&results[1]), 0u);
+}
+
 TEST_F(ControlTest, ExceptionStateTracksDivisionByZero) {
   _MM_SET_EXCEPTION_STATE(0);
   EXPECT_EQ(_MM_GET_EXCEPTION_STATE(), 0u);
@@ -79,11 +108,23 @@
   volatile double r = one / zero;
   (void)r;
   EXPECT_NE(_MM_GET_EXCEPTION_STATE() & _MM_EXCEPT_DIV_ZERO, 0u);
+  _MM_SET_EXCEPTION_STATE(0);
+}
+
+TEST_F(ControlTest, ExceptionFlagsMapToFpsrAndBack) {
   // Each x86 flag maps to its own FPSR bit, the denormal one to IDC.
-  _MM_SET_EXCEPTION_STATE(_MM_EXCEPT_DENORM);
-  uint64_t fpsr;
-  __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
-  EXPECT_EQ(fpsr & 0x9F, 0x80u);
+  const struct {
+    unsigned x86;
+    uint64_t fpsr;
+  } cases[] = {{_MM_EXCEPT_INVALID, 0x01},  {_MM_EXCEPT_DENORM, 0x80},
+               {_MM_EXCEPT_DIV_ZERO, 0x02}, {_MM_EXCEPT_OVERFLOW, 0x04},
+               {_MM_EXCEPT_UNDERFLOW, 0x08}, {_MM_EXCEPT_INEXACT, 0x10},
+               {_MM_EXCEPT_MASK, 0x9F}};
+  for (const auto &c : cases) {
+    _MM_SET_EXCEPTION_STATE(c.x86);
+    EXPECT_EQ(ReadFpsr() & 0x9F, c.fpsr) << std::hex << c.x86;
+    EXPECT_EQ(_MM_GET_EXCEPTION_STATE(), c.x86);
+  }
   _MM_SET_EXCEPTION_STATE(0);
 }
 
